Script errors from the dialog verbs often do not say what went wrong. `png-dialog` and `png-box` give one message for a wrong word count, no open window and a file that cannot be written, and `middle-click` merges its failures the same way. `focus`, `click` and `key` quote just the first word when too many are given. When a dialog or message box is open but another window is active, the input verbs and `click` report "none". Make these errors name the actual cause, so that a script author can fix the line without guessing. Which lines are accepted must not change.

These verbs are driven by scenario scripts, and a script error is the main thing an author has to work from when a line is refused. `scriptError` takes two texts, what was expected and what was found. The refusals here are right, but the second text is often too vague, and sometimes it repeats something that was perfectly fine in the script.

The picture verbs show this best. `png-dialog` joins three tests with `||`: the word count, whether `dialogs` is empty, and whether `platform::writePng` succeeds. Whichever one fails, the expected text is "png-dialog FILE with a dialog open" and the found text is the quoted file name, or "nothing" when none is given. `png-box` is built the same way with its own list.

Take `png-dialog out/a.png` with a dialog open and no directory `out`. The present error asks for a dialog to be open and says it got "out/a.png". The dialog is open, so the author looks in the wrong place. With separate tests the same line expects a file that png-dialog can write and quotes "out/a.png", which points at the path. If no dialog is open, the expected text stays as it is, but the found text becomes "none" instead of a file name that has nothing to do with the failure.

The two picture branches differ just in which list they ask and in the noun in the message. Splitting three causes in each of them would give six nearly identical error paths. I would rather choose the innermost window first, from `openDialogWindows` or `openMessageBoxes`, and then share the remaining steps. The order has to stay safe: the word count comes before any use of `w[1]`, and `back()` is called on a list that is known not to be empty.

`writePng` also returns false for an empty surface, so its failure is not strictly a file problem. `framedWindowPicture` is documented as empty for a window that is not ours, though, and here the window always comes from the program's own open dialogs or boxes. An open one should therefore probably always have pixels, and blaming the file is the accurate reading. I do not try to report a system error code, because `writePng` promises just a bool.

`middle-click` has a similar problem. It leaves `control` at 0 for a missing number, a malformed number, an active message box and an unknown id, and then reports one error for all of them. `focus`, right below it, already separates a bad ID from a message box in front and from an id that the dialog lacks. So the better wording already exists a few lines away, and `middle-click` simply does not use it.

With a dialog titled "Settings" active and no control 99 in it, `middle-click 99` currently expects "middle-click ID of a control of the active dialog" and reports "99". That reads as though 99 were not a number. Following the path that `focus` takes, the error expects control 99 of the active dialog and says there is no control 99 in dialog "Settings". If a message box is active instead, the found text is "a message box".

I could copy the three messages from `focus` into the `middle-click` branch, but then the two would have to be kept in step by hand. Since both verbs take one ID and look it up in the same dialog, I let them share the parsing and the lookup and part ways once a control is found. `middle-click` then posts its button messages and returns before the enabled and visible test. That position matters: today a middle click is posted without asking whether the control is enabled, and moving the test in front of it would refuse scripts that now run.

The word-count errors have a smaller flaw that can be just as confusing. `focus` and `click` report `quote(w[1])` whenever there is at least one word after the verb, so `focus 5 6` expects "focus ID" and says it got "5", which is a valid ID. The `key` error builds its found text in the same way. A line such as `key Tab Tab`, which should end in that error because it has one word too many, would be told that it needs a key such as Tab and that it gave "Tab".

The remedy is to show all the words after the verb. `joinQuoted` already quotes a list, separates the items with blanks and gives "nothing" for an empty one. So `focus 5 6` yields "5" "6", while one wrong word and a missing word read exactly as they do now. A small helper that drops the verb and calls `joinQuoted` is enough, and the picture verbs can use it for their own word count. The verb itself is always the first element, so starting one past the beginning is safe.

The last vague answer is "none", given by both the input verbs and `click` when no dialog or message box is active. It is true when nothing is open. It misleads when a dialog is open but a window of another program, for instance one the script itself has activated, has the activation. The author sees that the dialog was opened earlier in the script and cannot tell why it is now said to be missing.

For that case I keep "none" when both lists are empty and otherwise name the active window. With a dialog open and a window called "Notes" active, the found text becomes: one open, but window "Notes" is active. If nothing is active, it says that instead. I ask the desktop for the title rather than `platform::windowTitle`, because the window in front often belongs to another program, and `title` on the backend is declared for any window, ours or not. `quote` also keeps an odd title with a line break on one line.

None of this touches what is accepted. The return values stay the same, refused lines still give no input, and the picture verbs still return false even on success. `dialogVerb` still clears `*handled` for a verb that is not its own, which matters because the session uses that flag to tell whose verb it is. What a user does notice is the wording, so any runner test that compares the old combined messages literally would have to be checked.

Tests should pin down the found text for each cause separately: `png-dialog` with two file names, with no dialog open, and with a path in a missing directory, and the same for `png-box`. For `middle-click` they should cover a word that is no number, an unknown id and an active message box, plus a disabled control that is still accepted. `focus 5 6` and `click 5 6` should show both words. Finally, a foreign window activated over an open dialog should appear by title in the errors of `click` and of an input verb, while the same verbs with nothing open should still answer "none".

@@ -33,6 +33,22 @@
     {"Insert", VK_INSERT},
 };
 
+// What a script error says it got when the words after the verb are wrong: all of them, so that
+// one word too many shows.
+std::string wordsAfterVerb(const std::vector<std::string>& w) {
+  return joinQuoted(std::vector<std::string>(w.begin() + 1, w.end()));
+}
+
+// What a script error says it got when no dialog or message box is active: "none" when none is
+// open, else the window that is active instead. The desktop is asked for the title because that
+// window may be another program's.
+std::string noActiveTarget(platform::HeadlessDesktop& desktop) {
+  if (platform::openDialogWindows().empty() && platform::openMessageBoxes().empty()) return "none";
+  const platform::NativeWindow active = desktop.activeWindow();
+  if (active == 0) return "one open, but no window is active";
+  return "one open, but window " + quote(desktop.title(active)) + " is active";
+}
+
 }  // namespace
 
 // The result is true when input was given to a window; pictures and refused verbs give false.
@@ -46,22 +62,29 @@
       verb == "middle-click") {
     return dialogInput(w);
   }
-  if (verb == "png-dialog") {
+  if (verb != "png-dialog" && verb != "png-box") {
+    *handled = false;
+    return false;
+  }
+  if (w.size() != 2) {
+    scriptError(verb + " FILE", wordsAfterVerb(w));
+    return false;
+  }
+  // The innermost open one, whether it is active or not; 0 when none is open.
+  const bool ofDialog = verb == "png-dialog";
+  HWND window = 0;
+  if (ofDialog) {
     std::vector<HWND> dialogs = platform::openDialogWindows();
-    // The order of the tests matters: back() needs a non-empty list and w[1] a second word. A
-    // picture that cannot be written ends in the same script error.
-    if (w.size() != 2 || dialogs.empty() ||
-        !platform::writePng(platform::framedWindowPicture(dialogs.back()), w[1])) {
-      scriptError("png-dialog FILE with a dialog open", w.size() > 1 ? quote(w[1]) : "nothing");
-    }
-  } else if (verb == "png-box") {
+    if (!dialogs.empty()) window = dialogs.back();
+  } else {
     std::vector<platform::MessageBoxInfo> boxes = platform::openMessageBoxes();
-    if (w.size() != 2 || boxes.empty() ||
-        !platform::writePng(platform::framedWindowPicture(boxes.back().window), w[1])) {
-      scriptError("png-box FILE with a message box open", w.size() > 1 ? quote(w[1]) : "nothing");
-    }
-  } else {
-    *handled = false;
+    if (!boxes.empty()) window = boxes.back().window;
+  }
+  if (window == 0) {
+    scriptError(verb + " FILE with a " + (ofDialog ? "dialog" : "message box") + " open", "none");
+  } else if (!platform::writePng(platform::framedWindowPicture(window), w[1])) {
+    // An open window of the program has a picture, so what failed is the file.
+    scriptError("a file that " + verb + " can write", quote(w[1]));
   }
   return false;
 }
@@ -140,7 +163,7 @@
   HWND dialog = activeDialog();
   HWND target = box ? active : dialog;
   if (target == 0) {
-    scriptError("an active dialog or message box for " + quote(verb), "none");
+    scriptError("an active dialog or message box for " + quote(verb), noActiveTarget(*desktop_));
     return false;
   }
   if (verb == "close-dialog") {
@@ -152,27 +175,10 @@
     // program handles it when it next takes messages from its queue.
     return PostMessage(target, WM_CLOSE, 0, 0) != FALSE;
   }
-  if (verb == "middle-click") {
-    long n = 0;
-    HWND control = 0;
-    // control stays 0 for a missing or malformed number, for an active box without a dialog and
-    // for an unknown id, so the one error below covers them all.
-    if (w.size() == 2 && parseInt(w[1], &n) && dialog != 0)
-      control = platform::dialogControl(dialog, static_cast<int>(n));
-    if (control == 0) {
-      scriptError("middle-click ID of a control of the active dialog", w.size() > 1 ? quote(w[1]) : "nothing");
-      return false;
-    }
-    RECT r = platform::dialogControlRect(control);
-    LPARAM at = MAKELONG(static_cast<WORD>((r.left + r.right) / 2), static_cast<WORD>((r.top + r.bottom) / 2));
-    PostMessage(dialog, WM_MBUTTONDOWN, 0, at);
-    PostMessage(dialog, WM_MBUTTONUP, 0, at);
-    return true;
-  }
-  if (verb == "focus") {
+  if (verb == "middle-click" || verb == "focus") {
     long n = 0;
     if (w.size() != 2 || !parseInt(w[1], &n)) {
-      scriptError("focus ID", w.size() > 1 ? quote(w[1]) : "nothing");
+      scriptError(verb + " ID", wordsAfterVerb(w));
       return false;
     }
     // The lookup is skipped without an active dialog, and the error then says that a message box
@@ -183,6 +189,15 @@
                   dialog == 0 ? "a message box"
                               : "no control " + w[1] + " in dialog " + quote(platform::windowTitle(dialog)));
       return false;
+    }
+    // The middle click is posted whether or not the control is enabled; the test below is for the
+    // focus alone.
+    if (verb == "middle-click") {
+      RECT r = platform::dialogControlRect(control);
+      LPARAM at = MAKELONG(static_cast<WORD>((r.left + r.right) / 2), static_cast<WORD>((r.top + r.bottom) / 2));
+      PostMessage(dialog, WM_MBUTTONDOWN, 0, at);
+      PostMessage(dialog, WM_MBUTTONUP, 0, at);
+      return true;
     }
     // A user could not reach such a control with Tab, so the script is refused rather than given a
     // focus that cannot occur on the desktop.
@@ -241,7 +256,7 @@
     scriptError("key Tab, Enter, Escape, Backspace, Delete, Insert, Home, End, Left, Right, Up, Down, "
                 "Space; Shift+ with Tab, Delete, Insert or a movement key; Ctrl+Insert, "
                 "Ctrl+LETTER or Alt+LETTER",
-                w.size() > 1 ? quote(w[1]) : "nothing");
+                wordsAfterVerb(w));
     return false;
   }
   const int modifier = shift ? VK_SHIFT : control ? VK_CONTROL : 0;
@@ -262,7 +277,7 @@
 bool ScenarioSession::clickControl(const std::vector<std::string>& w) {
   long n = 0;
   if (w.size() != 2 || !parseInt(w[1], &n)) {
-    scriptError("click ID", w.size() > 1 ? quote(w[1]) : "nothing");
+    scriptError("click ID", wordsAfterVerb(w));
     return false;
   }
   // Message boxes are tried first. With one active, the function returns inside the loop, and no
@@ -280,7 +295,7 @@
   }
   HWND dialog = activeDialog();
   if (dialog == 0) {
-    scriptError("an active dialog or message box", "none");
+    scriptError("an active dialog or message box", noActiveTarget(*desktop_));
     return false;
   }
   // Unlike focus, this does not ask whether the control is enabled or visible; the click is posted
